Pending progress can be lost or sent twice when an upload is slow or interrupted, or when the disk refuses a save. An upload saves the record only at its end, so stopping midway resends products already taken. It also judges every ticket by the time the upload began, so a later product can go out with an expired one.

A progress journal is deleted even when saving its contents failed. Wanted: settled products are saved before the next request, tickets are judged when sent, and after a failed save the journal stays, with its progress left out of memory until a later read.

I start from what `upload_progress` guarantees today. It holds the lock of `app.pending`, reads `unix_now` once into `now`, and walks what `pending_for_account` returns. For each entry it picks a ticket, posts the progress, logs the outcome and calls `remove_delivered` unless the outcome is `kept`. The only `persist_pending` comes after the loop. While the walk runs, the record in memory and the pending file therefore drift apart.

That drift matters because each iteration is a network request, and the client may wait up to 60 seconds for a reply. Take three pending products, a, b and c, where a and b are accepted and the launcher is stopped while c waits. Under the present lines the file still lists all three, so the next run posts a and b again. Achievements and counters probably tolerate that, but scores are lists of values, and a repeated post may well record them twice.

The single `now` causes a second problem. `live_ticket_for` returns a ticket only while it was taken at most 86399 seconds before the time it is given, because the API refuses progress sent with an expired ticket for good. Suppose a ticket has `preso` 1000 and the walk begins at 87390. Its age is 86390, so it counts as live. If earlier requests take 20 seconds, the request really leaves at 87410, when the age is 86410.

Under the present lines that ticket still goes out, since `now` remains 87390. The API then probably answers with a refusal, `delivery_outcome` gives `refused`, and `remove_delivered` drops the progress. If the clock is read just before the request, `live_ticket_for` sees 87410 and returns nothing, so the progress goes without a ticket. That is already the documented treatment of an expired ticket, so I add no new rule. I only apply the existing one at the right moment.

The third gap is in `keep_journal_progress`. Its comment says the journal is deleted after the read so that a stop in between loses nothing. But `add_and_persist` returns nothing, and `persist_pending` swallows a failed save after logging it, so `delete_journal` runs regardless. With a full disk the progress then exists only in memory, and it is gone if the process ends before a later save succeeds. This breaks the header's promise that the progress is on disk in one of the two files at every moment.

All three belong to one concern: progress should be neither lost nor delivered twice because of timing or a failed write. The missing piece the first and third share is knowing whether a save worked. `persist_pending` is declared in the header as returning `void`, and I leave that signature alone. Instead I move its body into a file-local `save_record` that logs the same warning and returns a `bool`, and `persist_pending` becomes a call to it.

For the walk I save just before the next request rather than straight after each removal. The guarantee is the same where it counts, because the file is brought up to date before the next long wait. It also means that a walk with a single entry still saves exactly once, at the end. The final `persist_pending` stays unconditional, since the header says the record is saved after a walk even when nothing changed.

The flag `unsaved` becomes true when an entry is settled, meaning delivered or refused, and is cleared only when `save_record` succeeds. If a save fails, the next iteration tries again before its own request. With a broken disk, a walk over three settled products therefore logs the save warning three times instead of once. I accept that, because each line reports a real attempt that failed. The walk does not stop on such a failure, as delivering the remaining entries is still the best outcome for them.

Releasing the lock between requests would be another way to shorten the risky stretch, but I reject it. The comment above the loop explains why the lock is held: progress added meanwhile must not be removed along with an entry that was sent without it. The header documents the same behaviour. Saving under the lock keeps that reasoning intact, and the extra cost is at most one write of the file per request. I move the handling of one entry into `deliver_entry`, so that the loop shows only the order of saving and sending.

For the journal, the simplest idea is to skip `delete_journal` after a failed save and leave the merged delta in memory. That is wrong for scores, because `merge_progress` appends them. With a journal holding the score 120 on one board, the first call would put 120 in memory and leave the journal in place. The next read of the same journal would add it again, giving 120 twice.

So the two copies must be exclusive. `add_if_saved` works on a copy of the record, adds the delta to it, and takes the copy over only when the save succeeded. In the example, a failed save leaves the record without 120 and the journal in place, and a later call adds 120 once. I assign into the existing `InAttesa` object instead of replacing the `shared_ptr`, so anyone else sharing that object keeps seeing the current record.

This has a price. After a failed save, an upload that follows at once no longer includes that session's progress, which today would still be in memory. It waits until the journal is read again, and it is then filed under the account and version passed to that later call. I consider a delay better than a loss. The session watcher is a caller of `keep_journal_progress`, and whether it reads a leftover journal before the product's next session still has to be checked. An empty or unreadable journal has nothing to keep, so it is deleted as before, without a save.

`add_pending_progress` is different, because its delta has no second copy on disk. Rolling back there would throw the progress away, so it keeps the change in memory whatever the save does, as it does now. Once the journal path has its own helper, `add_and_persist` would have only this one caller, so I fold it in. The early return for an empty delta stays ahead of the lock, which means an empty delta still creates no record and writes nothing.

Tests should pin each point separately. With two products pending, the server handler for the second request can read the pending file and expect the first product to be gone. With a test clock advanced during the first request past a ticket's life, the second body should have no ticket key. With an unwritable pending file, `keep_journal_progress` should leave the journal and the record unchanged, and a second call once the path is writable should add each score once and delete the journal.

@@ -3,8 +3,9 @@
  * Deltas and session tickets are merged into one shared record, guarded by the lock of
  * `app.pending`, and each change is followed by an attempt to write it to the pending file.
  * `upload_progress` walks the entries of the current account and drops those that were delivered
- * or refused for good. The record may be null until something is first stored, so each path checks
- * for that.
+ * or refused for good, saving what it dropped before it sends the next one. Progress read from a
+ * journal enters the record only once it is saved; until then the journal keeps it. The record may
+ * be null until something is first stored, so each path checks for that.
  */
 #include "vestrilo/app/progress_delivery.hpp"
 
@@ -60,15 +61,39 @@
     return std::max<std::int64_t>(0, std::chrono::floor<std::chrono::seconds>(since_epoch).count());
 }
 
+// Writes the whole record to the pending file; false when that failed, which is logged here.
+bool save_record(const App& app, const core::InAttesa& record) {
+    const auto saved = core::save_pending(record, app.paths.pending_file);
+    if (saved) return true;
+    log::warn(kTarget, "progressi in attesa non salvati",
+              {log::field("error", core::error_text(saved.error()))});
+    return false;
+}
+
+// Sends one entry and, once it is settled, removes it from the record; false when it was kept.
+bool deliver_entry(const App& app, std::string_view token, core::InAttesa& record,
+                   const core::PendingEntry& entry) {
+    // The clock is read for each entry: the requests before this one may have taken long enough
+    // for its ticket to expire, and an expired ticket would have the progress refused for good.
+    const auto ticket =
+        core::live_ticket_for(record, entry.account, entry.product, unix_now(app));
+    const auto result = core::post_progress(app.api, token, entry.product, entry.version, ticket,
+                                            entry.progressi);
+    const auto outcome = core::delivery_outcome(result);
+    log_outcome(outcome, result, entry.product);
+    // Refused progress goes too, since sending it again would not help; only the kept outcome
+    // leaves the entry for a later upload.
+    if (outcome == core::DeliveryOutcome::kept) return false;
+    core::remove_delivered(record, entry.account, entry.product);
+    return true;
+}
+
 }  // namespace
 
 // A failed save is logged and not passed on; the record in memory stays as it is. The callers here
 // hold the pending lock, so two saves do not overlap.
 void persist_pending(App& app, const core::InAttesa& record) {
-    if (auto saved = core::save_pending(record, app.paths.pending_file); !saved) {
-        log::warn(kTarget, "progressi in attesa non salvati",
-                  {log::field("error", core::error_text(saved.error()))});
-    }
+    save_record(app, record);
 }
 
 void upload_progress(App& app) {
@@ -84,21 +109,17 @@
     // The lock was free since the first look, so the record is checked again.
     if (!*held) return;
     auto& record = **held;
-    const std::int64_t now = unix_now(app);
+    // Whether the file still lists an entry that the record has dropped.
+    bool unsaved = false;
     // The lock is held through the whole loop: progress added meanwhile waits, and cannot be
     // removed along with an entry that was sent without it.
     for (const auto& entry : core::pending_for_account(record, account)) {
-        const auto ticket = core::live_ticket_for(record, entry.account, entry.product, now);
-        const auto result = core::post_progress(app.api, *token, entry.product, entry.version,
-                                                ticket, entry.progressi);
-        const auto outcome = core::delivery_outcome(result);
-        log_outcome(outcome, result, entry.product);
-        // Refused progress goes too, since sending it again would not help; only the kept outcome
-        // leaves the entry for a later upload.
-        if (outcome != core::DeliveryOutcome::kept) {
-            core::remove_delivered(record, entry.account, entry.product);
-        }
+        // Saved before the next request, which may take long: a launcher stopped during it must
+        // not send the settled entries again. A failed save is tried again at the next entry.
+        if (unsaved) unsaved = !save_record(app, record);
+        if (deliver_entry(app, *token, record, entry)) unsaved = true;
     }
+    // Covers the last entry; done also when every entry was kept.
     persist_pending(app, record);
 }
 
@@ -115,16 +136,17 @@
 
 namespace {
 
-// Adds a non-empty delta to the record held under `held` and saves it.
-void add_and_persist(App& app, std::shared_ptr<core::InAttesa>& held,
-                     const std::optional<std::string>& account, std::string_view product,
-                     const std::optional<std::string>& version, core::Progressi delta) {
-    // `keep_journal_progress` comes here without a check of its own. Leaving early avoids creating
-    // and saving a record for nothing.
-    if (delta.empty()) return;
+// Adds the delta to the record held under `held` only if the result could be saved; otherwise the
+// record stays as it was and the answer is false.
+bool add_if_saved(const App& app, std::shared_ptr<core::InAttesa>& held,
+                  const std::optional<std::string>& account, std::string_view product,
+                  const std::optional<std::string>& version, core::Progressi delta) {
+    core::InAttesa next = held ? *held : core::InAttesa{};
+    core::add_progress(next, account, product, version, std::move(delta));
+    if (!save_record(app, next)) return false;
     if (!held) held = std::make_shared<core::InAttesa>();
-    core::add_progress(*held, account, product, version, std::move(delta));
-    persist_pending(app, *held);
+    *held = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -132,10 +154,13 @@
 void add_pending_progress(App& app, const std::optional<std::string>& account,
                           std::string_view product, const std::optional<std::string>& version,
                           core::Progressi delta) {
-    // Tested before locking too, so an empty delta never waits for an upload in progress.
+    // Tested before locking, so an empty delta never waits for an upload in progress.
     if (delta.empty()) return;
     auto held = app.pending.lock();
-    add_and_persist(app, *held, account, product, version, std::move(delta));
+    if (!*held) *held = std::make_shared<core::InAttesa>();
+    // No other copy of this delta exists, so it stays in memory even when the save fails.
+    core::add_progress(**held, account, product, version, std::move(delta));
+    persist_pending(app, **held);
 }
 
 void keep_journal_progress(App& app, const std::optional<std::string>& account,
@@ -144,7 +169,13 @@
     auto held = app.pending.lock();
     // The journal is only read here and deleted afterwards; the other order would lose the
     // progress if the process stopped in between.
-    add_and_persist(app, *held, account, product, version, core::peek_progress_journal(journal));
+    auto delta = core::peek_progress_journal(journal);
+    // After a failed save the journal is the one copy on disk, so it stays for a later call. The
+    // record is then left without the delta, or that call would add the same scores twice.
+    if (!delta.empty() &&
+        !add_if_saved(app, *held, account, product, version, std::move(delta))) {
+        return;
+    }
     core::delete_journal(journal);
 }
 
